An ID token whose optional azp claim is JSON null is refused as if it named the wrong client, although null says no more than leaving azp out. Such a token should be judged as one without azp, so logins with these providers can complete.

`member` returns whatever `obj.find(key)` yields, so a key whose value is JSON null comes back as a non-null pointer to a `Value` of kind null. The `azp` block takes `azp != nullptr` to mean that the claim is present. A null `azp` fails `is_string()`, so it falls into the else branch and sets `azp_bad`. The token is then treated like one issued to another client. Yet `azp` is an optional claim, and a serialiser that writes unset fields as null is making no statement about the client at all.

I want to fix this in `member` rather than add an `is_null()` test to the `azp` condition. `member` already decides what counts as having no claim, because it reports a payload that is not an object as having no members. Null belongs to the same decision. The other claims are read through `member` too, so I have to consider them as well. Their checks probably refuse a missing claim and a claim of the wrong type with the same error, in which case a null there gets the same answer as before. That is worth confirming for each claim.

Take client id `agent-cli` and a payload with `"aud":"agent-cli","azp":null`. Today `azp` is a non-null pointer, `azp_matched` stays false and `azp_bad` becomes true, so the token is refused. With the new lookup `azp` is `nullptr`, the block is skipped and both flags stay false, exactly as if the key were missing. With `"aud":["other","agent-cli"],"azp":null`, `azp_matched` is false both before and after. That token is still refused, because a multi-valued `aud` needs an `azp` that names the client.

Only null changes its meaning. An `azp` of `5`, `""` or `"other"` is still returned by `member` and still sets `azp_bad`. Tests should pin down that a null `azp` with a single matching `aud` is accepted, that a null `azp` does not back a multi-valued `aud`, and that a numeric `azp` is still refused. A null in a required claim such as `iss` or `sub` should also keep its present refusal.

@@ -31,10 +31,15 @@
   return true;
 }
 
-// Returns null for a missing key and also for a payload that is not an object. Every claim check
-// below therefore treats a JSON array or string payload as having no claims at all.
+// Returns null for a missing key, for a key whose value is JSON null, and also for a payload that
+// is not an object. Every claim check below therefore treats a claim set to null as left out, and
+// a JSON array or string payload as having no claims at all.
 const base::json::Value* member(const base::json::Value& obj, std::string_view key) {
-  return obj.is_object() ? obj.find(key) : nullptr;
+  if (!obj.is_object()) return nullptr;
+  const base::json::Value* value = obj.find(key);
+  // Some serialisers write an unset optional claim as null instead of omitting its key.
+  if (value != nullptr && value->is_null()) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -96,6 +101,8 @@
   // azp is examined before aud because a multi-valued aud is accepted only when azp names the
   // client.
   bool azp_matched = false, azp_bad = false;
+  // An azp of JSON null is absent here: it neither backs a multi-valued aud nor counts as a wrong
+  // azp. Any other value that is not the client id, a number for example, is a wrong azp.
   if (azp != nullptr) {
     if (azp->is_string() && azp->as_string() == client_id) azp_matched = true;
     else azp_bad = true;
